Sharpen the text input overlay tests so that they pin down where the overlay appears. Today the red-pixel counts scan a fixed block of coordinates, the view port the overlay starts with, so text painted elsewhere in the frame can go unnoticed. Check that the overlay's text stays inside its view port and that hiding it clears the whole frame. Also cover an attached overlay whose view port moves: the text and the handling of presses should move with it. Detaching should remove both, and attaching again should bring the text back in the same place.

The composed-frame test counts red pixels with two hand-written loops, and both run over y from 30 to 109 and x from 20 to 219. That is the starting view port, Rectangle(20, 30, 200, 80), written out as literals. The first loop shows that there is text inside the block, and the second shows that the block is clean once the overlay is hidden. Apart from the block, the only evidence about the rest of the frame is the pair of sampled points, (10, 10) and (250, 150).

This leaves a gap in what the test can notice. Suppose one red pixel were painted at (225, 60), just right of the view port. The present loop stops at x = 219, so its count does not change, and neither sampled point is near it, so the test passes. If I compare the count for the whole 300x200 frame with the count for the view port, the same stray pixel makes the first larger by one and the check fails.

The literals also make a moved view port awkward to test, because each new position would need another copy of the double loop. The overlay's contract says that the view port is given in stage pixels, that an attached overlay is drawn and takes input, and that null detaches it. Moving an attached overlay is where a stale frame is most likely to show up: the old place must be repainted with the tree, and the new place must receive the text.

So I want one counting helper in the fixture, redIn, which takes a surface and a Rectangle and reuses reddish and pixel. Taking a Rectangle lets a test pass overlay->viewPort() directly, so the scanned area is the one the overlay reports. A constant for the whole stage sits beside it, since several checks need it. I could keep the loops and add more sampled points, but a handful of points would still miss most stray text, while a full scan of 60,000 pixels is cheap.

For the hidden case, scanning the whole frame includes the old block, so the new check is strictly stronger than the one it replaces. For the visible case, I keep the threshold of more than 100 red pixels and add the equality between the two counts. Both counts come from the same frame, so antialiasing cannot make them disagree: edge pixels that fail reddish are left out of both.

For the move, I choose Rectangle(90, 115, 200, 80). It keeps the size, fits on the stage with its right edge at 290 and its bottom edge at 195, and starts below the old bottom edge of 110, so the two areas share no pixel. After the move, the old area must hold no red and the new one more than 100. I do not demand the same count as before the move, because glyph rasterisation could differ slightly between positions, and that is not what this test is about.

Presses need the same treatment, and two points tell the areas apart. The point (30, 40) is inside the starting view port and outside the moved one, so a tap there must reach the cover and leave the overlay without focus. The point (280, 180) is inside the moved view port only, so a tap there must give the overlay focus and leave the cover's count at 1. Detaching while focused must then give the keyboard back, clear the red from the frame, and let a tap at (280, 180) through, which takes the count to 2.

Order matters in one respect. The surface from composeFrame is valid only until the next call, so each frame must be read before another is composed. I also compose the frame for the moved overlay before tapping it, so a caret cannot add to the red count. The last step attaches the overlay again and expects the text in the moved view port, which shows that detaching does not reset the view port or the text. All of this uses only the overlay's and the host's public interface, so nothing outside the tests has to change.

@@ -69,6 +69,15 @@
     // Glyph edges blend red with the blue beneath, so only clearly red pixels count: 0xFF0000
     // passes, while an even blend such as 0x800080 fails, its red of 128 not being above 180.
     static bool reddish(uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 180 && (rgb & 0xFF) < 80; }
+    // Counts the reddish pixels of a frame inside a rectangle of whole stage pixels.
+    static int redIn(cairo_surface_t* s, const Rectangle& r) {
+        int count = 0;
+        for (int y = static_cast<int>(r.top()); y < r.bottom(); ++y)
+            for (int x = static_cast<int>(r.left()); x < r.right(); ++x) count += reddish(pixel(s, x, y));
+        return count;
+    }
+    // The area of the whole stage.
+    const Rectangle whole{0, 0, 300, 200};
 
     std::unique_ptr<HeadlessHost> host;
     SpritePtr cover;
@@ -85,9 +94,9 @@
 
     cairo_surface_t* frame = host->composeFrame();
     ASSERT_NE(frame, nullptr);
-    int red = 0;
-    for (int y = 30; y < 110; ++y)
-        for (int x = 20; x < 220; ++x) red += reddish(pixel(frame, x, y));
+    const int red = redIn(frame, overlay->viewPort());
+    // The whole frame holds no more red than the view port does, so no text strays outside it.
+    EXPECT_EQ(redIn(frame, whole), red);
     EXPECT_GT(red, 100);
     // Both points lie outside the view port, one above and left of it, one below and right, so
     // they must show plain blue.
@@ -126,15 +135,45 @@
     // Hidden, the view port shows the tree; the snapshot still holds the text.
     overlay->setVisible(false);
     frame = host->composeFrame();
-    int stillRed = 0;
-    for (int y = 30; y < 110; ++y)
-        for (int x = 20; x < 220; ++x) stillRed += reddish(pixel(frame, x, y));
-    EXPECT_EQ(stillRed, 0);
+    EXPECT_EQ(redIn(frame, whole), 0);
     BitmapData again(200, 80, true, 0);
     overlay->drawViewPortToBitmapData(again);
     // With the last argument false, this is the box around the pixels whose alpha is not 0, so it
     // is empty only if nothing was drawn.
     EXPECT_EQ(again.getColorBoundsRect(0xFF000000, 0, false).isEmpty(), false);
+}
+
+TEST_F(TextInputOverlayTest, TextAndPressesFollowTheViewPort) {
+    int coverPresses = 0;
+    cover->addEventListener(u"mouseDown", [&](Event&) { ++coverPresses; });
+    // The two areas share no pixel: the first ends at y 110, the second starts at 115.
+    const Rectangle before = overlay->viewPort();
+    const Rectangle after(90, 115, 200, 80);
+    cairo_surface_t* frame = host->composeFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(redIn(frame, before), 100);
+
+    overlay->setViewPort(after);
+    frame = host->composeFrame();
+    EXPECT_EQ(redIn(frame, before), 0);
+    EXPECT_GT(redIn(frame, after), 100);
+    // The place it left belongs to the tree again; the new place takes the keyboard.
+    host->input().tap(30, 40);
+    EXPECT_FALSE(overlay->hasFocus());
+    EXPECT_EQ(coverPresses, 1);
+    host->input().tap(280, 180);
+    EXPECT_TRUE(overlay->hasFocus());
+    EXPECT_EQ(coverPresses, 1);
+
+    // Detached, it gives the keyboard back, is not drawn and lets presses through.
+    overlay->setStage(nullptr);
+    EXPECT_FALSE(overlay->hasFocus());
+    EXPECT_EQ(redIn(host->composeFrame(), whole), 0);
+    host->input().tap(280, 180);
+    EXPECT_EQ(coverPresses, 2);
+    // Attached again, it still has its text and the moved view port.
+    overlay->setStage(host->stagePtr());
+    EXPECT_GT(redIn(host->composeFrame(), after), 100);
 }
 
 TEST_F(TextInputOverlayTest, SnapshotFailures) {
